The probe gives wrong answers for long texts: `reg` prints "missing" for a registry string that exists but exceeds its fixed buffer, and `ini` prints a silently shortened profile string. Both should report the whole value, so installer checks can trust the answer.

`Reg` reads into a 1024-byte array and offers `RegQueryValueExA` 1023 bytes of it. When the stored data is larger, the call returns `ERROR_MORE_DATA`, and the `rc != ERROR_SUCCESS` branch prints "missing", although the value is there. `Ini` has the same limit but fails differently. `GetPrivateProfileStringA` cuts the text to fit the 1024-byte buffer and reports the cut only through its return value, which the present code ignores. The shortened text is then printed as if it were complete, and in a double-byte code page the cut can even fall inside a character.

A larger fixed array would only move the limit, and a separate "too long" answer would still not deliver the bytes that a test wants to compare. I therefore let both buffers grow and keep 1024 bytes as the first attempt, so a value that fits today is read by the same call with the same size. For the registry, `ERROR_MORE_DATA` comes with the needed byte count in `size`, so one more query is enough. The profile call gives no needed size, so `Ini` doubles its buffer until the result clearly fits.

Take a string of 1500 letters A. In the registry it occupies 1501 bytes with its terminator: today `Reg` prints "missing", and afterwards it prints "value=" followed by 3000 hex digits. In a profile file, `Ini` prints 1023 bytes today, which is 2046 digits. With the change, the first call returns 1023, the buffer becomes 2048 bytes, the second call returns 1500, and all 3000 digits appear.

The registry buffer keeps one byte beyond `size`, because stored strings need not end in NUL and `PrintHex` walks to a terminator. In `Ini` I compare with the buffer size less two rather than less one, in case the system stops a byte early to keep a double-byte character whole. A complete 1022-byte value is then merely read twice. An absent key still yields the one-byte default and prints "missing". A test should pin down values just below and above 1023 bytes for both commands, including one whose double-byte character straddles that point.

@@ -42,21 +42,29 @@
     HKEY hive = strcmp(root, "HKCU") == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     HKEY opened = nullptr;
     if (RegOpenKeyExA(hive, FromHex(key).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) { printf("missing\n"); return 0; }
-    char data[1024] = {};
-    DWORD size = sizeof data - 1, type = 0;
-    LONG rc = RegQueryValueExA(opened, FromHex(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    const std::string wanted = FromHex(name);
+    std::string data(1024, '\0');
+    DWORD size = static_cast<DWORD>(data.size() - 1), type = 0;
+    LONG rc = RegQueryValueExA(opened, wanted.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (rc == ERROR_MORE_DATA) {
+        // size now holds the bytes the value needs; one more keeps the text terminated.
+        data.assign(size + 1, '\0');
+        rc = RegQueryValueExA(opened, wanted.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
     RegCloseKey(opened);
     if (rc != ERROR_SUCCESS) printf("missing\n");
-    else PrintHex("value", data);
+    else PrintHex("value", data.c_str());
     return 0;
 }
 
 int Ini(const char* file, const char* section, const char* key) {
-    char value[1024] = {};
-    GetPrivateProfileStringA(FromHex(section).c_str(), FromHex(key).c_str(), "\x01", value, sizeof value,
-                             FromHex(file).c_str());
-    if (strcmp(value, "\x01") == 0) printf("missing\n");
-    else PrintHex("value", value);
+    std::string value(1024, '\0');
+    // A cut text fills the buffer but for the NUL, or one byte less if a character is kept whole.
+    while (GetPrivateProfileStringA(FromHex(section).c_str(), FromHex(key).c_str(), "\x01", &value[0],
+                                    static_cast<DWORD>(value.size()), FromHex(file).c_str()) >= value.size() - 2)
+        value.assign(value.size() * 2, '\0');
+    if (strcmp(value.c_str(), "\x01") == 0) printf("missing\n");
+    else PrintHex("value", value.c_str());
     return 0;
 }
 
